The analytics benchmarks report what the end-of-frame commit costs on average and how many events per second the uploader delivers. Neither figure shows a single slow frame, and a slow frame is what a player notices as a hitch. For the commit benchmark, and for the main thread's share of each frame while events upload, please also report the median, the 99th percentile and the slowest frame in microseconds. The existing figures and counter names should stay, and the comment at the top of the file should explain the new numbers.

BM_CommitFrame tracks `perFrame` events, times `Analytics::endFrame()` by hand and passes the duration to `state.SetIterationTime`. With manual timing, the benchmark library adds these durations up and prints the average per iteration. The only counter it sets is "queued". The duration of each single commit is known inside the loop but is lost as soon as it has been added to the total.

BM_UploadThroughput has a similar gap. Its loop calls `engine::net::Http::poll()` and `Analytics::endFrame()` once per frame and then sleeps for `framePause`. Only the whole interval is measured, and it becomes "events_per_second". That number is dominated by the receiver, the worker thread and the pacing, so it says nothing about how long the main thread is held up in any one frame. The uploader is designed so that the frame never waits on the network, and this benchmark is a natural place to observe the main-thread part of that design.

An example shows why the average is not enough. Suppose 100 commits run, 99 of them take 200 µs and one takes 12,000 µs because the disk is busy. Today the benchmark reports 318 µs per frame, which looks harmless, although one frame lost most of its 16,667 µs. With the new counters, the median is 200 µs, the 99th percentile is 200 µs and the slowest commit is 12,000 µs. The average is still printed, and the reader can now see that it comes from one outlier.

I want both benchmarks to report the same three figures, so a small class, `FrameTimes`, collects the seconds of each frame and writes the counters at the end. The library can compute statistics over repetitions, but those compare the averages of whole runs, so a single slow frame inside a run would still be averaged away. Keeping just a running maximum would be cheaper, but a maximum alone cannot tell a single hiccup from commits that are slow regularly. The median and the 99th percentile make that distinction, and they need the individual samples.

For the percentiles I use the nearest rank in integer arithmetic: the rank is `(percent * n + 99) / 100`, and the index is one less. For 100 samples, this gives index 49 for the median and index 98 for the 99th percentile, while the slowest is index 99. For a single sample, every figure is that sample. For three upload frames of 40, 60 and 9,000 µs, the median is 60 µs, and both the 99th percentile and the slowest are 9,000 µs. Integer arithmetic avoids a rounding surprise from multiplying by 0.99, and the reported value is always a frame that really happened. If no frame was recorded, `report` returns without setting counters, so it never indexes an empty vector.

The measuring must not distort the existing results. In BM_CommitFrame, the duration is taken once, stored and passed to `SetIterationTime`, so the bookkeeping falls outside the manual interval. In BM_UploadThroughput, two clock reads and one `push_back` per frame do fall inside the throughput interval, but they are tiny next to a poll and an `endFrame()`. The sort inside `report` runs after `seconds` has been computed and after `state.PauseTiming()`, so it affects neither the throughput nor the reported time. The sleep is left out of the frame samples, because it stands for the rest of the frame rather than for analytics work.

The library calls a benchmark function again while it searches for an iteration count, so the samples have to be local to each call. In the commit benchmark, `frames` is a local variable of the function. In the upload benchmark, it is created inside the iteration, next to the counters it feeds, just as "events_per_second" is set per iteration. The names "queued" and "events_per_second" remain as they are, so a script that reads them should keep working, and the new counters follow the existing habit of putting the unit in the name.

A check should pin down the ranks for one, three and 100 samples, including samples added out of order, since `report` sorts them first. It should also confirm that the commit benchmark still shows its average and "queued" next to the three new counters, and that both upload variants show theirs next to "events_per_second". I would not assert limits on the times themselves, because they depend on the machine and its disk. The comment at the top of the file describes what each benchmark reports, so it has to mention the new figures too.

@@ -4,9 +4,11 @@
 //   alone. Goal: the "ratio" counter at most 2. BM_TrackWithDebugLine adds the
 //   game's "[ThinkingAnalytics] <name>" debug line (formatted, dropped by the platform log).
 // - BM_CommitFrame: the end-of-frame commit of 100 events to the durable queue
-//   (one transaction), per frame.
+//   (one transaction), per frame. The "commit_*_us" counters give the median, the
+//   99th percentile and the slowest commit.
 // - BM_UploadThroughput: events per second from the queue to a loopback receiver,
-//   with frames paced at 60 per second and unpaced.
+//   with frames paced at 60 per second and unpaced. The "frame_*_us" counters give the
+//   same figures for the main thread's work per frame meanwhile (the pause left out).
 // The queue lives in a scratch folder next to this executable (the build folder,
 // on the real disk) unless ARCROLL_BENCH_DIR names another folder.
 #include <benchmark/benchmark.h>
@@ -15,7 +17,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -104,6 +108,33 @@
     return std::chrono::duration<double>(Clock::now() - begin).count() / rounds;
 }
 
+// The main thread's time in each frame of a run. An average hides the one slow
+// frame a player notices, so the spread is reported too.
+class FrameTimes {
+public:
+    void add(double seconds) { seconds_.push_back(seconds); }
+
+    // Sets the counters "<what>_p50_us", "<what>_p99_us" and "<what>_max_us"; none when no frame was added.
+    void report(benchmark::State& state, const std::string& what) {
+        if (seconds_.empty()) {
+            return;
+        }
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters[what + "_p50_us"] = percentile(50) * 1e6;
+        state.counters[what + "_p99_us"] = percentile(99) * 1e6;
+        state.counters[what + "_max_us"] = seconds_.back() * 1e6;
+    }
+
+private:
+    // The nearest-rank percentile (1 to 100) of the sorted times.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (percent * seconds_.size() + 99) / 100;
+        return seconds_[rank - 1];
+    }
+
+    std::vector<double> seconds_;
+};
+
 void BM_TrackVsJson(benchmark::State& state) {
     Analytics::open(hubOptions());
     startStream();
@@ -154,14 +185,18 @@
     Analytics::open(hubOptions());
     startStream();
     const int perFrame = static_cast<int>(state.range(0));
+    FrameTimes frames;
     for (auto _ : state) {
         for (int i = 0; i < perFrame; ++i) {
             trackOne(i);
         }
         const auto begin = Clock::now();
         Analytics::endFrame();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
-    }
+        const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+        state.SetIterationTime(seconds);
+        frames.add(seconds);
+    }
+    frames.report(state, "commit");
     state.counters["queued"] = static_cast<double>(Analytics::stats().queued);
     Analytics::close();
 }
@@ -187,14 +222,18 @@
         state.ResumeTiming();
         const auto begin = Clock::now();
         Analytics::open(o);
+        FrameTimes frames;
         while (receiver.deliveredCount() < static_cast<std::size_t>(events)) {
+            const auto frameBegin = Clock::now();
             engine::net::Http::poll();
             Analytics::endFrame();
+            frames.add(std::chrono::duration<double>(Clock::now() - frameBegin).count());
             std::this_thread::sleep_for(framePause);
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
         state.counters["events_per_second"] = events / seconds;
         state.PauseTiming();
+        frames.report(state, "frame");
         Analytics::close();
         state.ResumeTiming();
     }
